Saving a binary table briefly needs twice its memory, because the contents are copied in full just to put a 32-byte header in front. Loading one moves the whole contents down in memory to drop that header again. A file that does not start with a table tag, or whose recorded length does not fit its size, is also read completely before it is refused. Tables can be tens of megabytes, so saving should not duplicate the contents, loading should not shift them, and such files should be refused early. The stored format, the reported states and the errno left by a failed save must stay as they are.

WriteTableFile builds one string, out, that holds the tag, the length, the sum, the version and then a full copy of contents. It reserves kSumHeaderBytes + contents.size() and passes the result to WriteFileAtomic. The only reason for the copy is that WriteFileAtomic takes a single std::string_view, so the header and the contents have to be adjacent in memory.

The reading side has the mirror problem. ReadTableFile gets the entire file from ReadWholeFile in data, checks it, and then calls data.erase(0, header). Erasing at the front of a std::string moves everything behind it, so every successful load ends with a move of the full contents over a short distance. The header has to be out of the way because contents must begin with the table's own first byte.

The same order of work makes refusals expensive. The tag test and the length test need only the header and the file size, but both run after ReadWholeFile has returned. A large file that is no table at all, or a table that was cut off, is therefore read to its end before TableFileState::Damaged comes back. The size is already known from fstat before the first byte is read.

Take contents of 41943040 bytes as an example. Today, saving reserves 41943072 bytes in out and fills them while the caller still holds the original, and loading moves 41943040 bytes down by 32. With the new code, saving builds a 32-byte header and writes the contents straight from the caller's memory, and loading appends the contents to a string of their own, with nothing to move afterwards.

On the writing side I let the atomic writer accept several pieces. WritePiecesAtomic keeps the sequence of mkostemp, fchmod, write, fsync, close and rename, and it writes each piece in turn through WriteAll. WriteFileAtomic becomes a call with one piece, so it still takes the same arguments and leaves the same bytes in the file. The other option would be a second atomic writer just for tables, but that would duplicate the failure handling, which is the part most worth keeping in one place. A vectored write would save one system call, but resuming after a short write that ends inside a piece needs more bookkeeping than that is worth.

errno needs care here. The engine prints TableNotWritten(path) when WriteTableFile fails, and that function reads errno. WriteAll therefore returns 0 or the errno of the write that failed, and it still retries on EINTR and continues after a short write. The loop over the pieces stops at the first failure, so a later piece cannot replace the first error. After that, the temporary file is removed and errno is set last, as it is now, and WriteFileAtomic does nothing more once WritePiecesAtomic has returned.

On the reading side, ReadWholeFile currently does two jobs: it opens a regular file safely, and it reads that file to the end. I separate them into OpenRegularFile, which also reports the size from fstat, and AppendBytes, which reads up to a given number of bytes. The refusal of FIFOs and devices and the non-blocking open then apply to both readers without being repeated. ReadTableFile now has several early returns after the open, so the FILE belongs to a std::unique_ptr with a small deleter, and no return has to remember to close it.

ReadWholeFile itself should behave as before. It still clears out first, reserves the size, advises huge pages and leaves out empty on a read error. It passes UINT64_MAX as the limit, so it reads until fread returns 0 and does not stop at the size from fstat. That keeps it correct for a file that reports a smaller size than it delivers. I stay with fread and do not switch to raw read calls, because stdio already does the job and the handling of read errors then does not change.

ReadTableFile first reads 24 bytes, which cover the tag, the length and the sum in both kinds of header. The tag then decides whether the header ends there or has eight more bytes for the version. Take a file of 28 bytes that starts with kSumTag. Today it fails the test against kSumHeaderBytes, does not match kUnversionedTag either, and counts as Damaged. With the new code the second read brings the header to 28 bytes, which is less than 32, so the answer is again Damaged. An empty file matches neither tag and stays Damaged too.

Next comes the length. For contents "abc" the file has 35 bytes, and the recorded length 3 equals 35 - 32. If the last byte is lost, the size is 34 and the length test compares 3 with 2. Both the present and the new code answer Damaged, but the new code does so before it reserves or reads anything for the contents. Trailing bytes fail the same test. The comparison also has to guard against a size smaller than the header, because the subtraction is unsigned and would otherwise wrap around to a huge number.

Only after that test do I reserve length bytes. This order matters, because a damaged length field can hold any 64-bit value, and reserving on its word alone could throw. Once it equals the size minus the header, it is as trustworthy as the size that ReadWholeFile reserves today. After the read I compare data.size() with length once more, since the file could be shortened between fstat and the last fread. The checksum then runs over the contents alone, exactly the bytes it covers now.

The order of outcomes must not move. The sum is still checked before the version, so a damaged table of another version remains Damaged and does not become OtherVersion. With OtherVersion, contents still receives the payload, and with Damaged it stays empty, because the data is collected in a local string first. TableFileVersion now gets just the header. It probably looks at nothing beyond that, as the version sits at offset 24, and for a header without a version it should keep giving 0.

Two rare situations differ slightly. If reading the contents fails with an I/O error and the name has been deleted in the meantime, the state is Damaged, where today the access call would say Missing. If another process appends to a table after it has been opened, the extra bytes are ignored, where today they could make the length test fail. I accept both: the file was there when it was opened, and the checksum still guards what is handed out.

Tests should pin down the compatibility first. A table written by WriteTableFile should hold the same 32 header bytes followed by the contents, including for empty contents. Reading should give Read with the right version, OtherVersion with the payload filled in for another version and for the header without a version, and Damaged with empty contents for a wrong tag, a short header, a missing last byte, an extra byte and a changed byte. A FIFO under the name should give Damaged without blocking, and a failed save into a folder that does not exist should still leave ENOENT in errno.

@@ -2,20 +2,26 @@
  * Reads whole regular files, writes files atomically through a temporary file and a rename, frames
  * binary tables behind a checksummed, versioned header and text tables behind a trailing checksum
  * line, and writes and reads numbers without regard to the locale. WriteTableFile builds its
- * header with PutLittle64 and TableChecksum and hands the result to WriteFileAtomic. ReadTableFile
- * reads through ReadWholeFile, checks the tag, length and sum, then compares TableFileVersion with
+ * header with PutLittle64 and TableChecksum and hands it to WritePiecesAtomic together with the
+ * contents; WriteFileAtomic passes its data there as a single piece. ReadTableFile opens the file
+ * through OpenRegularFile, as ReadWholeFile does, reads the header by itself, checks the tag and
+ * length, reads the contents, checks the sum, then compares TableFileVersion with
  * the wanted version; ReadTableOrSayWhy turns that state into a message. TableNotWritten reads
  * errno, so it must follow the failed write before any other call can change errno.
  */
 #include "tablefile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -33,42 +39,72 @@
     return prefix;
 }
 
-bool ReadWholeFile(const std::string& path, std::string& out)
-{
-    out.clear();
+namespace {
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+
+// Opens path for reading and sets size to the file's length. Null when no regular file can be
+// opened there; size is then left alone.
+OpenFile OpenRegularFile(const std::string& path, uint64_t& size)
+{
     // Only a regular file is read: a FIFO or a device in the table folder
     // would block the run or never end, so it counts as missing. The open
     // does not wait for a FIFO's writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return nullptr;
     struct stat st;
     // No FILE owns the descriptor yet, so it is closed by hand on each early return.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
-    }
-    // Once fdopen succeeds, the fclose below also closes fd.
+        return nullptr;
+    }
+    // Once fdopen succeeds, closing the FILE also closes fd.
     FILE* f = fdopen(fd, "rb");
     if (!f) {
         ::close(fd);
-        return false;
-    }
+        return nullptr;
+    }
+    size = static_cast<uint64_t>(st.st_size);
+    return OpenFile(f);
+}
+
+// Appends the next limit bytes of f to out, or fewer when the file ends first. False means a read
+// error.
+bool AppendBytes(FILE* f, std::string& out, uint64_t limit)
+{
+    char buf[65536];
+    // Reads chunks of up to 64 KiB until the limit is reached or fread returns 0 at end of file
+    // or on error; ferror then tells which of the two it was.
+    while (limit > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(limit, sizeof buf));
+        const size_t n = std::fread(buf, 1, want, f);
+        if (n == 0) break;
+        out.append(buf, n);
+        limit -= n;
+    }
+    return !std::ferror(f);
+}
+
+} // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& out)
+{
+    out.clear();
+    uint64_t size = 0;
+    const OpenFile f = OpenRegularFile(path, size);
+    if (!f) return false;
     std::string data;
     // Room for the whole file at once: no copying as it grows.
-    if (st.st_size > 0) {
-        data.reserve(static_cast<size_t>(st.st_size));
+    if (size > 0) {
+        data.reserve(static_cast<size_t>(size));
         AdviseHugePages(data.data(), data.capacity());
     }
-    char buf[65536];
-    size_t n;
-    // Reads 64 KiB chunks until fread returns 0 at end of file or on error; ferror then tells
-    // which of the two it was.
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-        data.append(buf, n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    // On a read error, out stays as cleared above, empty.
-    if (!ok) return false;
+    // Reads to the end of the file, whatever size it reported. On a read error, out stays as
+    // cleared above, empty.
+    if (!AppendBytes(f.get(), data, UINT64_MAX)) return false;
     out = std::move(data);
     return true;
 }
@@ -84,7 +120,25 @@
     if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view data)
+namespace {
+
+// Writes all of data to fd. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        // A short write drops what was written and loops for the rest, and an interrupted one is
+        // simply retried.
+        const ssize_t w = write(fd, data.data(), data.size());
+        if (w >= 0)
+            data.remove_prefix(static_cast<size_t>(w));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the pieces one after the other as a single file, so they need not be joined in memory.
+bool WritePiecesAtomic(const std::string& path, std::initializer_list<std::string_view> pieces)
 {
     // mkostemp picks an unpredictable name and creates it exclusively, so
     // neither a concurrent run nor another user can have the file first.
@@ -92,24 +146,14 @@
     // mkostemp replaces the XXXXXX inside tmp, so tmp then names the created file.
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return false;
-    const char* p = data.data();
-    size_t left = data.size();
     // The first failure's errno is what the caller reports.
     int failure = 0;
     // The temporary is created owner-only, so it is opened to 0644 before it takes the table's
     // name.
     if (fchmod(fd, 0644) != 0) failure = errno;
-    while (failure == 0 && left > 0) {
-        // A short write moves p on and loops for the rest, and an interrupted one is simply
-        // retried.
-        const ssize_t w = write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            failure = errno;
-            break;
-        }
-        p += w;
-        left -= static_cast<size_t>(w);
+    for (const std::string_view piece : pieces) {
+        if (failure != 0) break;
+        failure = WriteAll(fd, piece);
     }
     // The data is synced before the rename, so the name never points at a file whose contents are
     // not yet on disk.
@@ -125,6 +169,13 @@
     return false;
 }
 
+} // namespace
+
+bool WriteFileAtomic(const std::string& path, std::string_view data)
+{
+    return WritePiecesAtomic(path, {data});
+}
+
 std::string TableNotWritten(const std::string& path)
 {
     // errno is taken first, because the string work below may change it.
@@ -190,15 +241,15 @@
 
 bool WriteTableFile(const std::string& path, std::string_view contents, uint64_t version)
 {
-    std::string out;
-    out.reserve(kSumHeaderBytes + contents.size());
-    out.append(kSumTag);
+    // Only the header is built here; the contents are written from the caller's memory.
+    std::string header;
+    header.reserve(kSumHeaderBytes);
+    header.append(kSumTag);
     // The length sits at offset 8, the sum at 16 and the version at 24.
-    PutLittle64(out, contents.size());
-    PutLittle64(out, TableChecksum(contents));
-    PutLittle64(out, version);
-    out.append(contents);
-    return WriteFileAtomic(path, out);
+    PutLittle64(header, contents.size());
+    PutLittle64(header, TableChecksum(contents));
+    PutLittle64(header, version);
+    return WritePiecesAtomic(path, {header, contents});
 }
 
 uint64_t TableFileVersion(std::string_view bytes)
@@ -211,31 +262,39 @@
 TableFileState ReadTableFile(const std::string& path, std::string& contents, uint64_t version)
 {
     contents.clear();
-    std::string data;
+    uint64_t size = 0;
+    const OpenFile f = OpenRegularFile(path, size);
+    // The header goes into a string of its own, so the contents never have to be moved.
+    std::string header;
     // Something under the name that cannot be read as a file (a FIFO, a
     // folder, no permission) is no table either, but is there.
-    if (!ReadWholeFile(path, data))
+    if (!f || !AppendBytes(f.get(), header, kUnversionedHeaderBytes))
         return access(path.c_str(), F_OK) == 0 ? TableFileState::Damaged : TableFileState::Missing;
-    const std::string_view bytes(data);
     // This build's header, or an earlier build's without a version.
-    size_t header = 0;
-    if (bytes.size() >= kSumHeaderBytes && bytes.substr(0, kSumTag.size()) == kSumTag)
-        header = kSumHeaderBytes;
-    else if (bytes.size() >= kUnversionedHeaderBytes &&
-             bytes.substr(0, kUnversionedTag.size()) == kUnversionedTag)
-        header = kUnversionedHeaderBytes;
+    size_t headerBytes = 0;
+    if (header.starts_with(kSumTag))
+        headerBytes = kSumHeaderBytes;
+    else if (header.starts_with(kUnversionedTag))
+        headerBytes = kUnversionedHeaderBytes;
     else
         return TableFileState::Damaged;
+    // Reads the version field, where the header has one.
+    if (!AppendBytes(f.get(), header, headerBytes - header.size()) || header.size() < headerBytes)
+        return TableFileState::Damaged;
     // Both header kinds keep the length and sum at the same offsets.
-    const uint64_t length = GetLittle64(data.data() + 8);
-    const uint64_t sum = GetLittle64(data.data() + 16);
+    const uint64_t length = GetLittle64(header.data() + 8);
+    const uint64_t sum = GetLittle64(header.data() + 16);
     // The length must match exactly, so both a cut-off file and trailing bytes count as damaged.
-    if (length != data.size() - header) return TableFileState::Damaged;
-    if (TableChecksum(bytes.substr(header)) != sum) return TableFileState::Damaged;
-    // The version is read before the header is erased; a recorded 0 never counts as Read, even
-    // when 0 is asked for.
-    const uint64_t recorded = TableFileVersion(bytes);
-    data.erase(0, header);
+    // Checked before the reserve, which a damaged length could otherwise make huge.
+    if (size < headerBytes || length != size - headerBytes) return TableFileState::Damaged;
+    std::string data;
+    data.reserve(static_cast<size_t>(length));
+    AdviseHugePages(data.data(), data.capacity());
+    // The file may have been cut short since it was opened, so the length is checked again.
+    if (!AppendBytes(f.get(), data, length) || data.size() != length) return TableFileState::Damaged;
+    if (TableChecksum(data) != sum) return TableFileState::Damaged;
+    // A recorded 0 never counts as Read, even when 0 is asked for.
+    const uint64_t recorded = TableFileVersion(header);
     contents = std::move(data);
     return recorded != 0 && recorded == version ? TableFileState::Read : TableFileState::OtherVersion;
 }
